The emblem of the last rank should appear whole or not at all. Today its height is that of the fifth symbol, so any of the other four that is taller loses its lower rows. A symbol picture that cannot be loaded also goes unnoticed. If it is one of the first four, the emblem is drawn with a hole where that symbol belongs. The emblem should be high enough for its tallest symbol, with the symbols still sharing their top edge, and it should be left out when any of its pictures is missing. Emblems of the lower ranks must look as they do now.

`emblemParts` loads the symbols, gives each one an x position and reports the width and height of the whole emblem. It does this in two branches. The last rank has five different pictures, and each lower rank has a number of copies of one picture. Both branches repeat the same load check and keep their own measurements, and the last-rank branch gets two things wrong.

The first fault is the height. In the last-rank loop, `width` accumulates with `+=`, but `height` is simply assigned from the symbol just loaded. After five rounds it holds the height of the fifth symbol, whatever the other four measure. The caller takes this value as the size of the emblem, so a taller symbol among the first four does not fit and its lowest rows are lost. The copies in the lower ranks all come from one picture, so the same kind of assignment does no harm there.

The second fault is the load check. Both loops test `!parts.back().symbol->surface` and return an empty list when it is true, so the clear intention is that a picture that fails to load cancels the emblem. However, `Image` documents that a picture it cannot load leaves a 0 by 0 surface, and that the pointer is null only when even that could not be allocated. The check therefore misses the ordinary case of a missing or unreadable file and catches only a failed allocation.

Suppose all five symbols are 40 wide, with heights 40, 50, 40, 40 and 40. Under the present lines they stand at 0, 41, 82, 123 and 164, the width is 205 and the height is 40, so the second symbol loses its last 10 rows. With the height taken as a maximum, the positions and the width stay the same and the height becomes 50, which holds every symbol completely.

Now suppose every symbol is 40 by 40 and the third picture is missing. The present loop accepts the empty surface at 82 and adds only the single separating pixel, so the fourth symbol lands at 83 and the fifth at 124, with a width of 165. The result is an emblem of four symbols with a gap of two pixels in the middle. If the fifth picture is the missing one, the height ends at 0 instead, and the drawing code probably gives up on an emblem without height. The outcome thus depends on which file is absent. With the new check, both cases return an empty list.

I could skip a missing symbol and draw the remaining ones, but that would show an emblem that belongs to no rank. It would also contradict the existing `return {}`, which already says that an incomplete set is no emblem. Keeping that rule and making its test match what `Image` really delivers is the smaller change in meaning. A surface without width or height has nothing to show in any case, so testing both dimensions beside the null pointer is enough.

I could also correct the two loops separately, but then the same three-part condition would stand twice and the measurements could drift apart again. I prefer one helper, `addSymbol`, that loads a picture, rejects an empty one, places it at the width reached so far, adds its own width plus a gap, and raises the height to the tallest symbol. The last-rank loop calls it with a gap of 1, which keeps the final pixel in the total as today.

For the lower ranks, the helper leaves one gap too many after the last copy, so `emblemParts` subtracts `band.gap` once after the loop. With a gap of 10 and three copies 40 wide, the positions are 0, 50 and 100, the running width is 150, and the result is 140, the same as `3 * 40 + 2 * 10`. A single copy gives 40 + 10 - 10 = 40, which is also what the present formula gives. A missing picture there yields a height of 0 today and an empty list afterwards, so I expect no visible difference.

Symbols of different heights keep a common top edge, because the parts still carry only an x position. Centring each one vertically would be a separate decision about the look, and it would move symbols even where nothing is cut off today. When the tallest symbol is not the fifth, the emblem grows, and since it is centred on a fixed point, its top edge probably moves up by about half of the added height. That follows from giving it its true size. When all five heights are equal, the measurements are the same as before.

A test should use a score in the last rank with one of the first four symbols taller than the fifth, and check that the bottom row of the taller symbol reaches the target. A second test should leave out the third picture and check that the target is untouched, and a third should do the same with the fifth. For a lower rank with several copies, the positions and the total width should be pinned down, because subtracting the gap is the step that is easiest to get wrong. The comments also need to state the new rule, including that the width and height carry no meaning when the list comes back empty.

@@ -3,7 +3,8 @@
  * formatted score and emblem. Title, thresholds and emblem go through currentRankIndex, which
  * reads the score afresh from the settings, so a changed score shows at the next call.
  * drawRankEmblem gets placed symbols from emblemParts, composes them off screen over a copy of the
- * back buffer and puts the finished picture on the target.
+ * back buffer and puts the finished picture on the target. When one of the symbols did not load, it
+ * draws nothing rather than a part of the emblem.
  */
 #include "app/Ranks.h"
 
@@ -12,7 +13,9 @@
 #include "engine/Image.h"
 #include "engine/Window.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Rows must rise by threshold, since rankIndexForScore takes the number of thresholds reached as a
@@ -62,7 +65,23 @@
     int32_t x;
 };
 
-// The symbols of the emblem and where each goes; the width and height the emblem takes.
+// Loads one symbol and places it at the width reached so far, then adds its own width and the gap
+// after it; the height grows to the tallest symbol. False when the picture did not load: the Image
+// then holds a 0 by 0 surface, or none at all when memory ran out.
+bool addSymbol(std::vector<EmblemPart>& parts, const char* const path, const int32_t gap,
+               int32_t& width, int32_t& height) {
+    std::unique_ptr<Image> symbol = std::make_unique<Image>(path);
+    const Surface* const surface = symbol->surface;
+    if (!surface || surface->w <= 0 || surface->h <= 0)
+        return false;
+    parts.push_back({std::move(symbol), width});
+    width += surface->w + gap;
+    height = std::max(height, surface->h);
+    return true;
+}
+
+// The symbols of the emblem and where each goes; the width and height the emblem takes. Empty when
+// one of the symbols did not load; width and height mean nothing then.
 std::vector<EmblemPart> emblemParts(const int32_t rankIndex, int32_t& width, int32_t& height) {
     std::vector<EmblemPart> parts;
     width = 0;
@@ -72,26 +91,19 @@
     if (rankIndex == LastRank) {
         for (int32_t band = 1; band <= 5; ++band) {
             const std::string path = "data\\ranks\\symb" + std::to_string(band) + ".png";
-            parts.push_back({std::make_unique<Image>(path.c_str()), width});
-            if (!parts.back().symbol->surface)
+            if (!addSymbol(parts, path.c_str(), 1, width, height))
                 return {};
-            width += parts.back().symbol->surface->w + 1;
-            height = parts.back().symbol->surface->h;
         }
         return parts;
     }
     const EmblemBand band = emblemBand(rankIndex);
     for (int32_t k = 0; k < band.count; ++k) {
-        parts.push_back({std::make_unique<Image>(band.picture), 0});
-        if (!parts.back().symbol->surface)
+        if (!addSymbol(parts, band.picture, band.gap, width, height))
             return {};
-        const Surface& symbol = *parts.back().symbol->surface;
-        // With gap 10 and a symbol 40 wide, three copies stand at 0, 50 and 100, and the width is
-        // 3 * 40 + 2 * 10 = 140.
-        parts.back().x = k * (symbol.w + band.gap);
-        width = band.count * symbol.w + (band.count - 1) * band.gap;
-        height = symbol.h;
     }
+    // No gap follows the last copy. With gap 10 and a symbol 40 wide, three copies stand at 0, 50
+    // and 100, and the width is 150 - 10 = 140.
+    width -= band.gap;
     return parts;
 }
 
